The picker that adds sorts gives no choice of direction. Its chosen variables come into the page's list as ascending sorts, and anyone who wants them descending has to find the new rows, select them and turn them round afterwards. The picker's text line is also blank, so nothing tells the user which direction to expect.

Let the user ask for descending sorts in the picker itself. The choice should apply to the whole selection, and equally when a row is activated instead of pressing OK. The text line should state the current direction. Ascending remains the default.

The page's OnAdd opens a TXSortVariablePicker, waits for result 1 and then walks the data's chosen candidates. For each one it calls AddCandidateSort and passes the descriptor it gets back straight to AddRow. No direction appears anywhere on that path. AddCandidateSort is documented to make an ascending sort, so ascending is the only thing the picker can produce.

The page does have Ascending and Descending buttons, so a descending sort is reachable, but only in a second step. The picker's list is multi-select. Somebody who adds five measures and wants the largest values first has to pick the five new rows out of the page's list and press Descending. The moment of choosing the variables is the natural moment to say how they should be sorted.

A second gap sits in the same dialog. The template gives the picker a static control, kText, without any text. OnInitDialog binds it into a local variable and then does nothing with it, so the line stays blank. It is the right place to say which direction applies, and it means that the user need not deduce the default from an unticked box.

I want a single check box labelled "Sort descending", clear when the picker opens. Two radio buttons would also express the choice, but they need group handling and an explicit initial state, whereas a check box starts at the default that exists today. A second OK-like button is another option. However, activating a row also counts as OK, and that route would then have no way to ask for descending.

The harder question is how the choice gets from the picker to OnAdd. The controls exist only while the dialog runs, so OnAdd cannot look at the box after DoModal has returned. TXSortCandidate has a variable and a context but no direction, and putting one there would widen a type that describes what can be sorted, not how. The picker already reports back through the result it ends with, so I let that result carry the direction.

So the picker ends with 1 when the box is clear and with 3 when it is ticked. Result 1 has to keep its meaning, because it is the id of OK and whoever drives the picker today gets it for an ordinary choice. Result 2 is Cancel, and an aborted run gives -1. The value 3 collides with none of these, and none of the buttons in the picker's template uses it as an id. I name both values as constants so that the picker and the page cannot drift apart.

Turning a result into a direction goes into a small helper that follows the pattern of UsableVariable: it answers false when there is nothing to use and writes its output only when it answers true. OnAdd returns false for every result other than 1 and 3, so Cancel and an aborted run still add nothing. That matters because the chosen candidates can hold an earlier choice after a Cancel, and reading them then would add sorts that nobody asked for.

In the loop, the direction has to be written before AddRow runs, because AddRow also picks the row's image and that image depends on the direction. If the order were reversed, a descending sort would appear with the ascending image until something refreshed it. A null descriptor, which AddCandidateSort answers for a variable that is sorted already or a refused question, is still skipped. The existing sort of such a variable is therefore not turned round by a ticked box.

Take two chosen candidates, a city and a revenue, both unsorted. Under the present lines the picker ends with 1, and both descriptors go into the list with m_nDirection 0. Under the new lines with the box clear, the result is again 1, the direction is 0 and both descriptors have the same value as before. With the box ticked the result is 3, the direction is 1 and both descriptors have m_nDirection 1 when their rows are made.

Both ways of confirming go through Choose, so the box is read there, at the point where the dialog ends. Activating a row with the box ticked therefore gives descending sorts for the whole selection, just as OK does. The count of candidates left is still computed after EndDialog from the same rows: with five rows and two chosen it is 3, whatever the direction. That 3 is a separate number from the result 3, and OnAdd fetches it through GetCandidatesLeft.

The text line has two states. OnInitDialog writes the ascending sentence, because the box is clear at that point, and the picker's OnNotify rewrites the line when the box sends TXNotify::kCheck. Setting control state from code fires no notification, so the first text has to be written explicitly. Both places use one helper that looks at the box, so the sentence and the result come from the same test.

OnInitDialog now binds the box as well and answers FALSE when it is missing, as it already does for the text and the list. A picker that silently lacked the option would be worse than one that refuses to open. The helper that reads the box still treats a missing control as clear, which costs one comparison and keeps it safe to call on any dialog.

The three new texts use ids 20894, 20895 and 20902, which are gaps in this file's own table, and they are registered with the rest before the templates ask for them. It still has to be checked that no other text table claims those ids. The new control gets id 1051, next to the text line's 1050, and scripts that drive the picker by id can use it. The code that opens the sheet only hands over its data through SetData, so nothing changes there.

A test should run the picker from the page with the box untouched and expect result 1, m_nDirection 0 and the ascending sentence. With the box ticked it should expect the other sentence, result 3 and m_nDirection 1 on each new sort, once through OK and once by activating a row. Ticking and then clearing the box should lead back to the ascending sentence and result 1. Finally, Cancel with the box ticked should leave the page's list as it was and make OnAdd answer false.

@@ -4,7 +4,9 @@
  * the pages change at once, while OK and Apply call its Apply to hand the sorts over. Each row of
  * a page's list carries the pointer of its sort descriptor, so the rows are filled again after
  * sorts are removed, moved or applied. The picker leaves its choice in the data's chosen
- * candidates, from which the page makes new sorts.
+ * candidates, from which the page makes new sorts. Their direction is chosen in the picker too,
+ * with a box that is clear at first. A candidate has no field for a direction, so the picker hands
+ * it to the page through the result it ends with.
  */
 #include "layoutcore/dialogs/sorts_dlg.h"
 
@@ -24,6 +26,16 @@
 constexpr uint32_t kTextTitle = 20887, kTextAxis0 = 20888, kTextAxis1 = 20889, kTextPickerTitle = 20903;
 constexpr uint16_t kImages = 3999, kPagePicture = 20522;
 constexpr int kImageWidth = 16;
+
+// The picker's box for descending sorts, the two sentences its text line shows (box clear, box
+// ticked) and the label of the box.
+constexpr int kPickerDescending = 1051;
+constexpr uint32_t kTextPickerAscending = 20894, kTextPickerDescending = 20895, kTextPickerBox = 20902;
+
+// What the picker ends with when the user has confirmed a choice. 1 is the id of OK and stands for
+// ascending sorts; 3 stands for descending ones. 3 must not be the id of a button in the picker's
+// template: 2, for instance, is Cancel.
+constexpr int kPickedAscending = 1, kPickedDescending = 3;
 
 const TXTextEntry kSortsTexts[] = {
     {20887, "Sorts"},
@@ -33,12 +45,15 @@
     {20891, "Cancel"},
     {20892, "Help"},
     {20893, "Sorts in order of precedence:"},
+    {20894, "The selected variables are added as ascending sorts."},
+    {20895, "The selected variables are added as descending sorts."},
     {20896, "Add..."},
     {20897, "Remove"},
     {20898, "Ascending"},
     {20899, "Descending"},
     {20900, "Move up"},
     {20901, "Move down"},
+    {20902, "Sort descending"},
     {20903, "Add sorts"},
     {20904, "The first sort decides; the next ones order what it leaves equal. Double-click a sort to turn it round."},
 };
@@ -144,6 +159,28 @@
   return e->m_name.IsEmpty() ? e->m_secondName : e->m_name;
 }
 
+// Whether the picker's box is ticked. Controls exist only while a dialog runs, so this has to be
+// asked before the picker has ended; a missing box counts as clear.
+bool WantsDescending(TXDialog& picker) {
+  const TXControl* box = picker.GetControl(kPickerDescending);
+  return box && box->GetCheck() == kTXChecked;
+}
+
+// Makes the picker's text line say which direction the box stands for now.
+void ShowPickerDirection(TXDialog& picker) {
+  const uint32_t text = WantsDescending(picker) ? kTextPickerDescending : kTextPickerAscending;
+  (void)picker.SetControlText(TXSortVariablePicker::kText, TXTextPool::Get(text));
+}
+
+// The direction that goes with the picker's result; false for a result
+// that brings no choice, such as Cancel or an aborted run.
+bool PickedDirection(int result, int& direction) {
+  // `direction` is written only when the answer is true.
+  if (result != kPickedAscending && result != kPickedDescending) return false;
+  direction = result == kPickedDescending ? 1 : 0;
+  return true;
+}
+
 int Qualification(const TXVariableDictionnary* dict, TXVariable v) {
   const TXVariableEntry* e = dict ? dict->GetEntry(v) : nullptr;
   // An unknown variable counts as a dimension, so SetSortImage still has an image to choose.
@@ -163,6 +200,7 @@
     TXDialogTemplates::Register({TXSortVariablePicker::kTemplateId, TXTextPool::Get(kTextPickerTitle), {
         {TXSortVariablePicker::kText, TXControlKind::Static},
         {TXSortVariablePicker::kList, TXControlKind::ListView, {}, TXControlTemplate::kMultiSelect},
+        Text(kPickerDescending, TXControlKind::Check, kTextPickerBox),
         Text(1, TXControlKind::Button, 20890),
         Text(2, TXControlKind::Button, 20891),
         Text(57670, TXControlKind::Button, 20892),
@@ -321,13 +359,19 @@
 bool TXSortsPage::OnAdd() {
   TXSortVariablePicker picker(m_data, m_axis0);
   // On Cancel the chosen candidates are not emptied and can still hold an earlier choice, so they
-  // are read only after result 1.
-  if (picker.DoModal() != 1) return false;
+  // are read only after a result that confirms a choice.
+  int direction = 0;
+  if (!PickedDirection(picker.DoModal(), direction)) return false;
   // AddCandidateSort can answer null, as it does for a variable that is sorted already; no row is
-  // added then. An empty context is passed on as null.
+  // added then, and the sort that is there keeps its direction. An empty context is passed on as
+  // null.
   for (const TXSortCandidate& c : m_data->GetChosenCandidates())
-    if (TXSortDescr* d = m_data->AddCandidateSort(GetAxis(), c.variable, c.context.IsEmpty() ? nullptr : &c.context))
+    if (TXSortDescr* d = m_data->AddCandidateSort(GetAxis(), c.variable, c.context.IsEmpty() ? nullptr : &c.context)) {
+      // The new sort is ascending until here. Its direction is set before AddRow, which chooses the
+      // row's image by it.
+      d->m_nDirection = direction;
       AddRow(d);
+    }
   m_candidatesLeft = picker.GetCandidatesLeft();
   return true;
 }
@@ -461,10 +505,15 @@
 
 BOOL TXSortVariablePicker::OnInitDialog() {
   TXControl* text = nullptr;
+  TXControl* box = nullptr;
   if (!BindControl(kText, &text) || !BindControl(kList, &m_list)) return FALSE;
+  if (!BindControl(kPickerDescending, &box)) return FALSE;
   (void)m_images.Create(kImages, kImageWidth);  // registered with the templates
   m_list->SetImageList(kImages);
   SetCaption(TXTextPool::Get(kTextPickerTitle));
+  // The box is clear in a new picker, so this is the ascending sentence; OnNotify writes the line
+  // again when the user changes the box.
+  ShowPickerDirection(*this);
   FillList();
   return TRUE;
 }
@@ -512,7 +561,9 @@
   const std::vector<TXSortCandidate>& candidates = m_candidates[m_axis0 ? 0 : 1];
   const std::vector<int> rows = m_list->GetSelectedItems();
   for (int row : rows) chosen.push_back(candidates[static_cast<size_t>(m_list->GetItemData(row))]);
-  EndDialog(1);
+  // The box is read here because its control is gone once DoModal has returned. OK and an activated
+  // row both end up here, so the box counts for either.
+  EndDialog(WantsDescending(*this) ? kPickedDescending : kPickedAscending);
   // With five rows and two chosen, three are left; OnAdd reads this number once DoModal has
   // returned.
   m_candidatesLeft = m_list->GetCount() - static_cast<int>(rows.size());
@@ -524,6 +575,11 @@
     Choose();
     return TRUE;
   }
+  // The box changes nothing but the text line while the picker is open; Choose reads it at the end.
+  if (id == kPickerDescending && code == TXNotify::kCheck) {
+    ShowPickerDirection(*this);
+    return TRUE;
+  }
   if (id == 2 && code == TXNotify::kButton) {
     EndDialog(2);
     return TRUE;
